In the work functions of the site-records queries, the handling around each store call is written out again in every function. The rule for storing a survey's probes, hops and end time stands twice, once for a new survey and once for an existing one, so a change to one copy can miss the other. Reading the visit id, and turning a store result into the page's answer, are also spelled out each time. Please state each of these once. Pages must notice nothing: the answers, failures, order of argument checks and order of store calls stay as they are.

Most of the work functions here have the same outline: read some members of the argument, make a store call, pass the result through `Take`, and wrap what comes out as JSON. The outline is sound, but each function spells it out for itself. What varies between them, namely which store call is made with which members, is mixed with steps that never vary.

The costliest repetition is in the surveys. `RecordSurvey` and `AddSurveyProbes` both read probes, hops and an optional `endedAt`, and both then run the same three conditional calls: `AddProbes` when there are probes, `FinishSurvey` with the hops when `endedAt` is present, and otherwise `AddHopStats` when there are hops. The comment in `AddSurveyProbes` even says that its order is the same as in `RecordSurvey`. A comment is the only thing holding the two copies together, and it cannot stop one of them from changing alone.

That rule is also easy to get wrong. The hops take one of two routes depending on `endedAt`: they go either into `FinishSurvey` or into `AddHopStats`, never both. If someone adjusted this in one copy only, a survey recorded in one call and a survey built up over several calls would be stored differently. I therefore want one function that holds the rule, and both callers using it.

I split this into a small struct, `SurveyParts`, with `ReadSurveyParts` to fill it and `AddSurveyParts` to store it. Reading and storing have to be separate steps, because `RecordSurvey` calls `BeginSurvey` between them. Today the whole argument is read before that call, so a malformed member is refused before any survey row exists. A single helper that read and stored together would run after `BeginSurvey`, and a bad probe list would then leave an empty survey behind.

The order of the reads matters as well. At present probes, hops and `endedAt` are read in three consecutive statements, so an argument with two bad members always fails on the earlier one. `ReadSurveyParts` returns a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the same member is reported. With ordinary function arguments that order would be unspecified, and for that reason the helper carries a comment about it.

The second repetition is the answer itself. A call that returns `Done` is taken and followed by `return Ok()`. A call that returns a `RowId` is wrapped as `Id(Take(...))`. A read is wrapped as a converter around `Take`, and a list is wrapped as `List(Take(...), converter)`. The type of the store's result already determines most of this, so I let overloads of one function, `Answer`, choose the wrapping.

The overloads cannot be confused with one another. `Result<Done>` and `Result<RowId>` are unrelated types and each matches its own overload exactly. The two overloads with a converter take a plain function pointer of type `Value (*)(const T&)`. For `ListSites` the result holds a vector of `SiteRow` while `SiteJson` takes one `SiteRow`, so the single-record template deduces two conflicting types for `T` and drops out, which leaves the vector overload. For `ReadVisit` the reverse holds. A converter that does not fit its result fails to compile.

I considered leaving `List`, `Id` and `Ok` as they are and sharing only the survey code. That would remove the riskiest copy, but the other functions would keep nesting `Take` inside a wrapper by hand. Going the other way, a generic runner that took member names and a pointer to a store method would hide too much: several calls need `Now()`, a zero time or a local for ordering. `Answer` leaves the store call in plain sight. `Id` and `Ok` stay, because the survey functions still build their answer after several store calls.

The visit id is the third repetition. Eight functions read it with `rj::Int64(r, "visitId")`, and a small `VisitId` helper gives the member name one home. I leave `serial`, `unit` and `surveyId` as direct reads. They occur once or a few times each, and a helper for each of them would add more names than it removes.

Some locals look redundant but have to stay. `ExportSite` reads the serial into a local before it calls `PathArg`, and `ExportVisit` does the same with the visit id. Moving these reads into the argument list of the store call would leave the order to the compiler, so a call lacking both the id and the path could report either one. The same applies to `RawWork` and `RecordSettingsWrite`. In `EndVisit` and `UpdateVisit` the reads already sit in one argument list, and I leave them there.

Take `RecordSurvey` with visit 7, two probes, no hops and an `endedAt` of 1700000000000, and suppose that `BeginSurvey` gives 12. Today the function calls `AddProbes` for 12 with two probes, then `FinishSurvey` for 12 with that time and an empty hop list, and answers `{"id":12}`. With the shared helper the same calls happen in the same order, and the answer is the same text.

For `AddSurveyProbes` on survey 12 with one hop, no probes and no `endedAt`, the present code skips `AddProbes` and `FinishSurvey`, calls `AddHopStats` with the one hop, and answers `true`. `AddSurveyParts` takes the same branch. If nothing but `surveyId` is given, no store call is made at all and the answer is still `true`, both now and afterwards.

Failures keep their path. `Take` raises a `JsExecuteException` with the code from `RecordsQuery::StoreCode` and the store's message, and every `Answer` overload goes through that same `Take`. A store that answers `kNotFound` to `EndVisit` therefore still gives the page -21. Where several store calls follow one another, the first failure still ends the function, because `AddSurveyParts` takes each result before it makes the next call.

The signatures of the work functions do not change, so their registration is not affected, and everything new is local to this file. Tests should pin the survey rule from both entry points: with and without `endedAt`, with and without hops, and with an invalid hop list in `RecordSurvey` leaving no survey row behind. One check for each kind of answer, meaning `true`, an id, a single record and a list including an empty one, would cover the overloads. An `ExportVisit` call missing both members should still complain about `visitId`.

@@ -36,11 +36,53 @@
 Value Id(rec::RowId id) { return MakeObject({{"id", Number(id)}}); }
 Value Ok() { return lm::json::Bool(true); }
 
-template <class T, class F>
-Value List(const std::vector<T>& rows, F&& toJson) {
+// The answer to a store call that only succeeds or fails: true. A failure is raised for the page
+// by Take, here and in the overloads below.
+Value Answer(rec::Result<rec::Done> result) {
+  records_work::Take(std::move(result));
+  return Ok();
+}
+
+// The answer to a store call that makes a row: the row's id.
+Value Answer(rec::Result<rec::RowId> result) { return Id(records_work::Take(std::move(result))); }
+
+// The answer to a store call that reads one thing: what toJson makes of it.
+template <class T>
+Value Answer(rec::Result<T> result, Value (*toJson)(const T&)) {
+  return toJson(records_work::Take(std::move(result)));
+}
+
+// The answer to a store call that lists rows: an array of them, in the store's order.
+template <class T>
+Value Answer(rec::Result<std::vector<T>> result, Value (*toJson)(const T&)) {
+  const std::vector<T> rows = records_work::Take(std::move(result));
   Array out;
   for (const auto& r : rows) out.push_back(toJson(r));
   return Value(std::move(out));
+}
+
+// The visit a call names.
+rec::RowId VisitId(const ArgReader& r) { return rj::Int64(r, "visitId"); }
+
+// What a call may bring for a survey beside the survey row itself.
+struct SurveyParts {
+  std::vector<rec::Probe> probes;
+  std::vector<rec::HopStats> hops;
+  std::optional<int64_t> endedAt;
+};
+
+SurveyParts ReadSurveyParts(const ArgReader& r) {
+  // A braced list is evaluated left to right, so of several bad members the first one is reported.
+  return {rj::ReadProbes(r), rj::ReadHops(r), rj::OptInt64(r, "endedAt")};
+}
+
+// Stores the parts under an existing survey row, probes first. With endedAt, the hops go into
+// FinishSurvey; without it, any hops are added alone by AddHopStats.
+void AddSurveyParts(rec::RecordStore& s, rec::RowId id, const SurveyParts& parts) {
+  using records_work::Take;
+  if (!parts.probes.empty()) Take(s.AddProbes(id, parts.probes));
+  if (parts.endedAt) Take(s.FinishSurvey(id, *parts.endedAt, parts.hops));
+  else if (!parts.hops.empty()) Take(s.AddHopStats(id, parts.hops));
 }
 
 std::string PathArg(const ArgReader& r) {
@@ -77,27 +119,25 @@
                      {"closedVisits", lm::json::Number(r.closedVisits)}});
 }
 
-Value ListSites(rec::RecordStore& s, const ArgReader&) { return List(Take(s.ListSites()), rj::SiteJson); }
+Value ListSites(rec::RecordStore& s, const ArgReader&) { return Answer(s.ListSites(), rj::SiteJson); }
 
 Value ListVisits(rec::RecordStore& s, const ArgReader& r) {
-  return List(Take(s.ListVisits(rj::Int64(r, "serial"))), rj::VisitJson);
+  return Answer(s.ListVisits(rj::Int64(r, "serial")), rj::VisitJson);
 }
 
 Value BeginVisit(rec::RecordStore& s, const ArgReader& r) {
   r.Object("site");
-  return Id(Take(s.StartVisit(rj::ReadSite(r), rj::ReadVisitInfo(r, Now()))));
+  return Answer(s.StartVisit(rj::ReadSite(r), rj::ReadVisitInfo(r, Now())));
 }
 
 Value EndVisit(rec::RecordStore& s, const ArgReader& r) {
   // The current time stands in when endedAt is absent.
-  Take(s.EndVisit(rj::Int64(r, "visitId"), rj::TimeOr(r, "endedAt", Now())));
-  return Ok();
+  return Answer(s.EndVisit(VisitId(r), rj::TimeOr(r, "endedAt", Now())));
 }
 
 Value UpdateVisit(rec::RecordStore& s, const ArgReader& r) {
   // Visit info is read with time 0 here, where BeginVisit passes the current time.
-  Take(s.UpdateVisit(rj::Int64(r, "visitId"), rj::ReadVisitInfo(r, 0), rj::ReadReplaces(r)));
-  return Ok();
+  return Answer(s.UpdateVisit(VisitId(r), rj::ReadVisitInfo(r, 0), rj::ReadReplaces(r)));
 }
 
 // recordRegistration, recordDownload, recordLog, recordSettingsRead,
@@ -105,41 +145,30 @@
 RecordsQuery::Work RawWork(rec::RawKind kind) {
   // The kind is captured by value, so each returned function keeps its own.
   return [kind](rec::RecordStore& s, const ArgReader& r) {
-    const rec::RowId visit = rj::Int64(r, "visitId");
-    return Id(Take(s.AddRaw(visit, rj::ReadRaw(r, kind, Now()))));
+    const rec::RowId visit = VisitId(r);
+    return Answer(s.AddRaw(visit, rj::ReadRaw(r, kind, Now())));
   };
 }
 
 Value RecordSurvey(rec::RecordStore& s, const ArgReader& r) {
-  const rec::RowId visit = rj::Int64(r, "visitId");
+  const rec::RowId visit = VisitId(r);
   const rec::SurveyInfo info = rj::ReadSurveyInfo(r, Now());
-  const auto probes = rj::ReadProbes(r);
-  const auto hops = rj::ReadHops(r);
-  const auto endedAt = rj::OptInt64(r, "endedAt");
-  // The survey row is made first so that probes, hops and the finish can use its id. With endedAt,
-  // the hops go into FinishSurvey; without it, any hops are added alone by AddHopStats.
+  // The parts are read before the survey row is made, so a bad member leaves no row behind. They
+  // are stored after it, since they need its id.
+  const SurveyParts parts = ReadSurveyParts(r);
   const rec::RowId id = Take(s.BeginSurvey(visit, info));
-  if (!probes.empty()) Take(s.AddProbes(id, probes));
-  if (endedAt) Take(s.FinishSurvey(id, *endedAt, hops));
-  else if (!hops.empty()) Take(s.AddHopStats(id, hops));
+  AddSurveyParts(s, id, parts);
   return Id(id);
 }
 
 Value AddSurveyProbes(rec::RecordStore& s, const ArgReader& r) {
   const rec::RowId id = rj::Int64(r, "surveyId");
-  const auto probes = rj::ReadProbes(r);
-  const auto hops = rj::ReadHops(r);
-  const auto endedAt = rj::OptInt64(r, "endedAt");
-  // Same order as RecordSurvey, on an existing survey: probes first, then either the finish with
-  // hops or the hops alone.
-  if (!probes.empty()) Take(s.AddProbes(id, probes));
-  if (endedAt) Take(s.FinishSurvey(id, *endedAt, hops));
-  else if (!hops.empty()) Take(s.AddHopStats(id, hops));
+  AddSurveyParts(s, id, ReadSurveyParts(r));
   return Ok();
 }
 
 Value RecordScan(rec::RecordStore& s, const ArgReader& r) {
-  const rec::RowId visit = rj::Int64(r, "visitId");
+  const rec::RowId visit = VisitId(r);
   const rec::ScanInfo info = rj::ReadScanInfo(r, Now());
   const auto rounds = rj::ReadRounds(r);
   const auto endedAt = rj::OptInt64(r, "endedAt");
@@ -151,12 +180,12 @@
 }
 
 Value RecordSettingsWrite(rec::RecordStore& s, const ArgReader& r) {
-  const rec::RowId visit = rj::Int64(r, "visitId");
-  return Id(Take(s.AddSettingsWrite(visit, rj::ReadSettingsWrite(r, Now()))));
+  const rec::RowId visit = VisitId(r);
+  return Answer(s.AddSettingsWrite(visit, rj::ReadSettingsWrite(r, Now())));
 }
 
 Value ReadVisit(rec::RecordStore& s, const ArgReader& r) {
-  return rj::VisitRecordsJson(Take(s.ReadVisit(rj::Int64(r, "visitId"))));
+  return Answer(s.ReadVisit(VisitId(r)), rj::VisitRecordsJson);
 }
 
 Value ReadRecord(rec::RecordStore& s, const ArgReader& r) {
@@ -165,34 +194,32 @@
   const rec::RowId id = rj::Int64(r, "id");
   // Both survey kinds are read through ReadSurvey. Raw kinds are matched against their
   // RawKindName.
-  if (kind == "route-survey" || kind == "site-survey") return rj::SurveyJson(Take(s.ReadSurvey(id)));
-  if (kind == "channel-scan") return rj::ScanJson(Take(s.ReadScan(id)));
+  if (kind == "route-survey" || kind == "site-survey") return Answer(s.ReadSurvey(id), rj::SurveyJson);
+  if (kind == "channel-scan") return Answer(s.ReadScan(id), rj::ScanJson);
   for (rec::RawKind k : {rec::RawKind::kRegistration, rec::RawKind::kDownload, rec::RawKind::kEventLog,
                          rec::RawKind::kSettingsReadback, rec::RawKind::kAcceptance, rec::RawKind::kWaiver,
                          rec::RawKind::kPlan, rec::RawKind::kMapEdit, rec::RawKind::kThinning}) {
-    if (kind == rec::RawKindName(k)) return rj::RawJson(Take(s.ReadRaw(k, id)));
+    if (kind == rec::RawKindName(k)) return Answer(s.ReadRaw(k, id), rj::RawJson);
   }
   // Any other kind, including an empty one, is an argument error.
   throw cef::JsArgumentException(-2, cef::MsgInvalid("kind"));
 }
 
 Value UnitTrend(rec::RecordStore& s, const ArgReader& r) {
-  return List(Take(s.UnitTrend(rj::Int64(r, "serial"), rj::Int64(r, "unit"))), rj::TrendJson);
+  return Answer(s.UnitTrend(rj::Int64(r, "serial"), rj::Int64(r, "unit")), rj::TrendJson);
 }
 
 Value ExportSite(rec::RecordStore& s, const ArgReader& r) {
   const int64_t serial = rj::Int64(r, "serial");
-  Take(s.ExportSite(serial, PathArg(r)));
-  return Ok();
+  return Answer(s.ExportSite(serial, PathArg(r)));
 }
 
 Value ExportVisit(rec::RecordStore& s, const ArgReader& r) {
-  const rec::RowId visit = rj::Int64(r, "visitId");
-  Take(s.ExportVisit(visit, PathArg(r)));
-  return Ok();
-}
-
-Value Import(rec::RecordStore& s, const ArgReader& r) { return rj::CountsJson(Take(s.Import(PathArg(r)))); }
+  const rec::RowId visit = VisitId(r);
+  return Answer(s.ExportVisit(visit, PathArg(r)));
+}
+
+Value Import(rec::RecordStore& s, const ArgReader& r) { return Answer(s.Import(PathArg(r)), rj::CountsJson); }
 
 }  // namespace records_work
 
